The tests for the subpicture palette leave some of its rules on where a colour comes from unproven. The VMG's menus must not count, but the existing case would still pass if they did, because title sets loaded later overwrite their colour. Three more rules need cases that fail when broken:

- An unused entry keeps the colour of whatever palette is passed in, not just the default.
- The first menu of a language unit decides.
- The last unit also wins within one title set.

Wrong subpicture colours would otherwise go unnoticed. Program behaviour stays as it is.

The weak point is the VMG part of TheLastTitleSetMenuWins. It gives entry 0 a VMG menu whose palette has Y 100 at index 5, then gives entry 1 a title-set menu with Y 235 and entry 2 one with Y 16. The comment claims that the black expected at the end shows that the VMG unit was not used. That does not follow, because black is also what comes out when the VMG unit is used first and then overwritten.

Take an implementation that wrongly walks the VMG's menus in entry order. Index 5 turns grey from Y 100, then white from Y 235, then black from Y 16, and the check for RgbColour{0, 0, 0} passes. A correct implementation goes from the default to white to black and passes as well. The case therefore only catches a VMG palette that is applied after the title sets, which is the less likely mistake.

To separate the two, the VMG has to be the only source of menus, and the result then has to be the default palette. I do not want that case to rest on what the default holds at index 5, because a default that happened to equal the chosen colour would hide the fault. Running it once with Y 235 and once with Y 16 solves this. These give white and black, and a single default colour cannot equal both, so a VMG palette that leaks in fails at least one round. I also set the entry's kind to IfoKind::Vmg, because IfoEntry::Menus() chooses between the VMG and title-set tables by kind, and an implementation that went through it should be caught too.

Another option is to move the VMG unit to the last entry of the existing case, so that nothing overwrites it. That would catch the fault as well, but it builds a set that loading does not produce, since the VMG is entry 0 of a loaded disc. I prefer to leave the unit where it is, correct the comment so that it no longer claims proof, and have it point to the separate case.

The documented contract of CurrentPaletteOf also says that the first menu of each title-set language unit supplies the palette and that the last such unit wins. The present case gives each filled title-set unit a single menu and puts the two filled units in different title sets. It cannot tell the first menu from the last one, nor show what happens with two filled units in one title set. One new case covers both: entry 1 gets a unit with Y 16, followed by a unit with two menus at Y 235 and Y 16. The expected result is white. Stopping at the first unit gives black, and taking the second menu of the last unit also gives black, so either mistake shows.

ConvertPgcPalette has a similar gap. Its contract is that an all-zero entry keeps the colour that `current` has at that index, but the nearby cases pass DefaultSubpicturePalette() as `current`. An implementation that ignored the argument and fell back to the default would satisfy them. I pass a palette filled with RgbColour{63, 127, 1} and set only index 7 to white. The expected result is that same palette with RgbColour{255, 255, 255} at index 7.

The colour {63, 127, 1} is a deliberate choice. Each of its components lies inside a snap window, so SnapColourComponent would turn it into {64, 128, 0}. A kept colour has already been settled by the caller and is not a converted component, so it must come back untouched. With these values the case also fails if the clean-up is applied to the kept entries.

The new menu cases need the same setup that the addMenu lambda and the vmgUnit block write out by hand, except that one unit now holds two menus. I replace both with one helper, UnitWithMenus, which takes a list of Y values and creates one menu for each, setting palette index 5 through Ycrcb. The caller pushes the unit into either the VMG or the title-set table, so the existing test and the new ones read alike. The list parameter is a std::initializer_list, so its standard header comes in as an include.

The existing case keeps its three filled units, in the same entries and with the same Y values, and its checks stay as they are. I do not add a case for a later unit that leaves index 5 at zero after an earlier unit set it. The description says the palettes replace each other in turn, which probably means that the earlier colour survives, but that should be checked against the implementation before a test fixes it.

@@ -2,6 +2,8 @@
 #include "ifo/subpicture_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ifo/ifo_entry.h"
 
@@ -29,6 +31,17 @@
   return {0, y, cr, cb};
 }
 
+// A menu language unit with one menu per given Y. Each menu sets palette index 5 alone, to the
+// colourless entry of that Y.
+MenuLanguageUnit UnitWithMenus(std::initializer_list<std::uint8_t> lumas) {
+  MenuLanguageUnit unit;
+  for (const std::uint8_t y : lumas) {
+    unit.pgcs.emplace_back();
+    unit.pgcs.back().pgc.palette[5] = Ycrcb(y, 128, 128);
+  }
+  return unit;
+}
+
 // Entries 4 to 15 stay all zero and so keep the default colours; only the four set entries are
 // checked.
 TEST(ConvertPgcPaletteTest, ConvertsStudioRangeColours) {
@@ -42,6 +55,18 @@
   EXPECT_EQ(rgb[1], (RgbColour{0, 0, 0}));
   EXPECT_EQ(rgb[2], (RgbColour{255, 0, 0}));
   EXPECT_EQ(rgb[3], (RgbColour{128, 128, 128}));
+}
+
+// Every component of the colour passed in lies in a snap window, so a kept colour that was snapped
+// would show as well as one taken from the default palette.
+TEST(ConvertPgcPaletteTest, AnAllZeroEntryKeepsAColourOtherThanTheDefault) {
+  RgbPalette current;
+  current.fill(RgbColour{63, 127, 1});
+  std::array<PaletteEntry, 16> pgc{};
+  pgc[7] = Ycrcb(235, 128, 128);
+  RgbPalette expected = current;
+  expected[7] = RgbColour{255, 255, 255};
+  EXPECT_EQ(ConvertPgcPalette(pgc, current), expected);
 }
 
 // pgc{} zeroes all 16 entries, so entries 1 to 15 must come back as the colours of the palette
@@ -58,20 +83,11 @@
 TEST(CurrentPaletteOfTest, TheLastTitleSetMenuWins) {
   IfoSet set;
   set.entries.resize(3);
-  auto addMenu = [&](std::size_t entry, std::uint8_t y) {
-    MenuLanguageUnit unit;
-    unit.pgcs.emplace_back();
-    unit.pgcs.back().pgc.palette[5] = Ycrcb(y, 128, 128);
-    set.entries[entry].vts.menus.units.push_back(unit);
-  };
-  // The VMG's menus do not count.
-  MenuLanguageUnit vmgUnit;
-  // Y 100 at index 5 would give a grey; the black expected below shows this unit was not used.
-  vmgUnit.pgcs.emplace_back();
-  vmgUnit.pgcs.back().pgc.palette[5] = Ycrcb(100, 128, 128);
-  set.entries[0].vmg.menus.units.push_back(vmgUnit);
-  addMenu(1, 235);
-  addMenu(2, 16);
+  // The VMG's menus do not count. The title sets after it would overwrite its grey in any case, so
+  // VmgMenusAloneLeaveTheDefaultPalette pins that rule.
+  set.entries[0].vmg.menus.units.push_back(UnitWithMenus({100}));
+  set.entries[1].vts.menus.units.push_back(UnitWithMenus({235}));
+  set.entries[2].vts.menus.units.push_back(UnitWithMenus({16}));
   // Pushed after entry 2's menu unit, so if an empty unit reset the palette, index 5 would not end
   // up black.
   set.entries[2].vts.menus.units.emplace_back();  // a unit without menus changes nothing
@@ -82,5 +98,25 @@
   EXPECT_EQ(palette[4], DefaultSubpicturePalette()[4]);
 }
 
+// White comes from the first menu of the last unit only; the other two menus are black.
+TEST(CurrentPaletteOfTest, TheFirstMenuOfTheLastUnitOfATitleSetWins) {
+  IfoSet set;
+  set.entries.resize(2);
+  set.entries[1].vts.menus.units.push_back(UnitWithMenus({16}));
+  set.entries[1].vts.menus.units.push_back(UnitWithMenus({235, 16}));
+  EXPECT_EQ(CurrentPaletteOf(set)[5], (RgbColour{255, 255, 255}));
+}
+
+// White and black in turn: whatever the default colour at index 5 is, one of them differs from it.
+TEST(CurrentPaletteOfTest, VmgMenusAloneLeaveTheDefaultPalette) {
+  for (const std::uint8_t y : {std::uint8_t{235}, std::uint8_t{16}}) {
+    IfoSet set;
+    set.entries.resize(1);
+    set.entries[0].kind = IfoKind::Vmg;
+    set.entries[0].vmg.menus.units.push_back(UnitWithMenus({y}));
+    EXPECT_EQ(CurrentPaletteOf(set), DefaultSubpicturePalette()) << int{y};
+  }
+}
+
 }  // namespace
 }  // namespace tarvella
